The interest checks are tested only well away from their limits. A quality item two past the last statement and a CARRERA file ten degrees too long are covered, but the last allowed value and the first refused one are not, so an off-by-one mistake would go unnoticed. Please cover both sides of those two limits, and show that the last datcar row is really read. The datgru and datcar contents in these tests are also placed byte by byte at numeric offsets, which is hard to follow. They should be readable as lists per group or degree. Every existing check must stay.

The interest tests cover the right rules, but with inputs that lie far from the limits. For datgru, group 2 lists item 9 where CUALIDAD has 7 lines. For datcar, CARRERA holds 210 degrees where datcar holds 200. Both inputs are so clearly wrong that an imprecise comparison would still refuse them.

Take the number of degrees. The present test writes 214 lines, of which the four closing lines do not count, and expects "CARRERA: 210 degrees; datcar holds 200". If the comparison were wrong by one and let 201 degrees through, 210 would still be reported and the test would still pass. If it refused 200 degrees, the test would not notice either, because it never offers a file that exactly fits.

The same holds for the statements. Item 9 is two past the last line of CUALIDAD, so a check that wrongly accepted item 8 would still report 9. Group 1 lists quality 1, which says nothing about whether item 7 is accepted. On the interests side the present data is already better placed, because group 1 lists item 2 and the fixture's INTERES has two statements. However, no expectation says that this item must pass without complaint.

The second weakness is how the files are written. Each of the three tests makes a zeroed string and then assigns bytes at offsets such as 101, 20201 or record5 + 102. The reader has to work out which row and which position in the row each number means, and comments have to carry that meaning. Adding boundary cases in this style would bring more such arithmetic, so I want to settle the layout first.

The three tests share one layout: a record of 20200 bytes whose rows take 101 bytes, each with a count byte followed by one byte per number. I therefore describe a record as a map from row number to the numbers listed, and let listRecord turn it into bytes. The datgru file is then two such records joined together. The datcar file is four records of zeros followed by one of these, which datcarBytes puts together.

The bytes must come out in the same places as before. Degree 2 has its count at 4 * 20200 + 101, which is 80901. In listRecord, row 2 starts at 101, and the 80800 zero bytes in front of the record move it to 80901 as well. Degree 200, the last row, starts at 199 * 101, which is 20099 within the record, and its 101 bytes end exactly at the record's end.

One detail in the datcar test deserves care. When it turns degree 2's list into an empty one, it zeroes only the count and leaves the number 13 behind it. That is a slightly stronger input than an all-zero row, because a reader that ignored the count would still find group 13. Building the file again from an empty list would lose this, so I keep the string and zero the count in place, using named offsets.

For datgru, I let group 1 list items 1 and 7 of the qualities, and keep item 2 of the interests. Group 2 keeps item 9 and still has no interest. The three present expectations stay as they are. A fourth one says that nothing beginning with "datgru: group 1 lists" is reported, so the last statement of each questionnaire has to be accepted.

Then group 2's list becomes item 8 and the folder is checked again. The expected text is "datgru: group 2 lists CUALIDAD item 8 beyond its 7 lines", which is the present message with another item number. I use a second run instead of listing 8 and 9 together, because I would otherwise rely on the check reporting every bad item of a group and not just the first. It probably does report each one, but this test does not need that assumption.

For the degrees, the 200 rows with group 1 are written once, and CARRERA is then written with 210 and with 201 degrees. Both counts must give the message with their own number, and neither may give a message about a single degree. With 201 degrees this second expectation is also more pointed, since the one excess degree would have its row directly behind the last one in the table.

Next, CARRERA gets exactly 200 degrees, which means 204 lines. The text "datcar holds 200" must then be absent. An absence alone is weak evidence, because a check that skipped datcar altogether would satisfy it. I therefore empty the list of degree 200 and expect "datcar: degree 200 has 0 interest groups". That message can only appear if the count is accepted and the last row is read.

I considered working the limits out from constants of the program instead of writing 200 and 7 in the tests. A wrong constant would then move the test together with the code and hide the mistake. The record and row sizes are named in the test for readability, but the expected messages keep their literal limits, as the present ones do.

Another possibility is a separate test for each boundary. The degree cases share the same datcar file and the same way of writing CARRERA, so separate tests would repeat that setup or need another shared helper. Keeping each boundary beside the far-out case of the same rule is shorter. In the loop over the two excess counts, a failure also prints which message was expected only as an expression, but the two counts are easy to tell apart by hand.

No program code has to change, because the new expectations ask for limits that the messages already state. I infer that the comparisons behind those messages are exact. If one of them is not, the new cases should fail and point at it, which is their purpose. What matters in review is that every former expectation is still present and that the bytes of the far-out cases differ only by the extra item 7 of group 1.

@@ -43,6 +43,32 @@
             bytes[row + 2 * (i + 1)] = static_cast<char>(centres[i]);
     }
     return bytes;
+}
+
+// Row number -> the numbers that row lists.
+using Lists = std::map<int, std::vector<int>>;
+
+// datgru is a record of qualities and one of interests, with a row of items per group. datcar
+// keeps the interest groups in its fifth record, with a row per degree. Rows are numbered from 1
+// and take 101 bytes each: a count byte, then one byte per number listed.
+constexpr std::size_t kListRecordBytes = 20200;
+constexpr std::size_t kListRowBytes = 101;
+constexpr std::size_t kDegreeGroupsOffset = 4 * kListRecordBytes;
+
+std::string listRecord(const Lists& lists) {
+    std::string bytes(kListRecordBytes, '\0');
+    for (const auto& [number, listed] : lists) {
+        const std::size_t row = static_cast<std::size_t>(number - 1) * kListRowBytes;
+        bytes[row] = static_cast<char>(listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            bytes[row + 1 + i] = static_cast<char>(listed[i]);
+    }
+    return bytes;
+}
+
+// The four records before the group lists stay zero.
+std::string datcarBytes(const Lists& groups) {
+    return std::string(kDegreeGroupsOffset, '\0') + listRecord(groups);
 }
 
 // Titles 2, 3, 5 of the fixture; each zone file has two centres.
@@ -181,22 +207,21 @@
 
 TEST(InterestCheck, EveryGroupNeedsItemsInBothQuestionnaires) {
     Built built;
-    // Two 20200-byte records, qualities first and then interests; each group row takes 101 bytes,
-    // a count byte followed by item bytes, so group 2 starts at byte 101.
-    std::string datgru(2 * 20200, '\0');
-    datgru[0] = 1;  // qualities, group 1: item 1
-    datgru[1] = 1;
-    datgru[101] = 1;  // qualities, group 2: item 9, beyond the seven statements
-    datgru[102] = 9;
-    // Only group 1 of the interests record gets an item, so group 2 lacks one in that
-    // questionnaire alone.
-    datgru[20200] = 1;  // interests, group 1 only
-    datgru[20201] = 2;
-    built.out.write("datgru", datgru);
+    // Group 1 lists the last statement of each questionnaire, 7 and 2, which is still allowed.
+    // Group 2 lists quality 9, beyond the seven statements, and lacks an item in the interests
+    // alone.
+    Lists qualities = {{1, {1, 7}}, {2, {9}}};
+    const Lists interests = {{1, {2}}};
+    built.out.write("datgru", listRecord(qualities) + listRecord(interests));
     const auto problems = built.check();
     EXPECT_TRUE(has(problems, "datgru: group 2 lists CUALIDAD item 9 beyond its 7 lines"));
     EXPECT_TRUE(has(problems, "datgru: group 2 has no item of INTERES"));
     EXPECT_FALSE(has(problems, "group 1 has no item"));
+    EXPECT_FALSE(has(problems, "datgru: group 1 lists"));
+    // Item 8 is the first one past the seven statements.
+    qualities[2] = {8};
+    built.out.write("datgru", listRecord(qualities) + listRecord(interests));
+    EXPECT_TRUE(has(built.check(), "datgru: group 2 lists CUALIDAD item 8 beyond its 7 lines"));
 }
 
 TEST(InterestCheck, DegreesWithoutGroupsAreReportedOnceTheDegreesAreThere) {
@@ -205,21 +230,16 @@
     EXPECT_FALSE(has(built.check(), "datcar"));
     // Six lines: two degrees and the four closing lines.
     built.out.writeLines("CARRERA", {"Uno", "Dos", "a", "b", "c", "d"});
-    // datcar's group lists are in its fifth record, at 4*20200; each degree's row is 101 bytes, a
-    // count byte and then group numbers.
-    std::string datcar(5 * 20200, '\0');
-    const std::size_t record5 = 4 * 20200;
-    datcar[record5] = 1;  // degree 1: group 2
-    datcar[record5 + 1] = 2;
-    datcar[record5 + 101] = 1;  // degree 2: group 13, beyond GRUPOS
-    datcar[record5 + 102] = 13;
+    // Degree 1 belongs to group 2, the last of GRUPOS; degree 2 names group 13, beyond GRUPOS.
+    const Lists groups = {{1, {2}}, {2, {13}}};
+    std::string datcar = datcarBytes(groups);
     built.out.write("datcar", datcar);
     auto problems = built.check();
     EXPECT_FALSE(has(problems, "datcar: degree 1"));
     EXPECT_TRUE(has(problems, "datcar: degree 2 names group 13 beyond the 2 lines of GRUPOS"));
     // Zeroing degree 2's count turns the out-of-range group into an empty list, which is reported
     // on its own.
-    datcar[record5 + 101] = 0;
+    datcar[kDegreeGroupsOffset + kListRowBytes] = 0;
     built.out.write("datcar", datcar);
     problems = built.check();
     EXPECT_TRUE(has(problems, "datcar: degree 2 has 0 interest groups"));
@@ -237,24 +257,34 @@
 
 TEST(InterestCheck, MoreDegreesThanDatcarHoldsAreReportedNotRead) {
     Built built;
-    std::vector<std::string> lines;
-    // 214 lines less the four closing lines give 210 degrees; 200 rows of 101 bytes fill the
-    // 20200-byte record.
-    for (int i = 1; i <= 214; ++i)
-        lines.push_back("Carrera " + std::to_string(i));
-    built.out.writeLines("CARRERA", lines);
-    std::string datcar(5 * 20200, '\0');
+    // The four closing lines of CARRERA are no degrees, so 210 degrees take 214 lines.
+    const auto writeDegrees = [&](int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count + 4; ++i)
+            lines.push_back("Carrera " + std::to_string(i));
+        built.out.writeLines("CARRERA", lines);
+    };
     // Every one of the 200 rows gets group 1, so the only problem left is the count, and no degree
     // row is read past the table.
-    for (int j = 0; j < 200; ++j) {
-        datcar[4 * 20200 + static_cast<std::size_t>(j) * 101] = 1;
-        datcar[4 * 20200 + static_cast<std::size_t>(j) * 101 + 1] = 1;
-    }
-    built.out.write("datcar", datcar);
-    const auto problems = built.check();
-    EXPECT_TRUE(has(problems, "CARRERA: 210 degrees; datcar holds 200"));
-    // The excess is reported instead of read, so no per-degree message appears.
-    EXPECT_FALSE(has(problems, "datcar: degree"));
+    Lists groups;
+    for (int degree = 1; degree <= 200; ++degree)
+        groups[degree] = {1};
+    built.out.write("datcar", datcarBytes(groups));
+    for (const int count : {210, 201}) {
+        writeDegrees(count);
+        const auto problems = built.check();
+        EXPECT_TRUE(has(problems, "CARRERA: " + std::to_string(count) +
+                                      " degrees; datcar holds 200"));
+        // The excess is reported instead of read, so no per-degree message appears.
+        EXPECT_FALSE(has(problems, "datcar: degree"));
+    }
+    // 200 degrees just fit.
+    writeDegrees(200);
+    EXPECT_FALSE(has(built.check(), "datcar holds 200"));
+    // An empty list in the last row is noticed, so the table is read to its end.
+    groups[200].clear();
+    built.out.write("datcar", datcarBytes(groups));
+    EXPECT_TRUE(has(built.check(), "datcar: degree 200 has 0 interest groups"));
 }
 
 }  // namespace
